The process walk shares out the descriptor limit badly from the second walk on. Processes that are already kept open are counted twice when it decides whether a newly found process fits. A process can therefore be refused although there is room, depending on where its pid sorts. In the other direction, kept processes hold on to their descriptors even when many new processes appear, so the handles of those eat into the reserve meant for the rest of the program. The walk should base both decisions on what is really held and really needed, and still list processes by ascending pid.

Walk handles the listed pids in one ascending loop. For each pid it retires previous entries with lower pids, refreshes the kept process if there is one, and otherwise opens the process on the spot. The decision to keep is made in the middle of that loop, by calling RoomToKeep with unkept plus the number of pids still to come. At that moment the loop does not yet know which of the later pids are kept already, so it treats all of them as processes that need a separate handle.

That assumption is only sure to hold for a walk that starts with nothing kept. RoomToKeep adds descriptors(), which includes the pidfd, stat and statm of each kept process, and then adds handlesOfOthers on top. A kept process that comes later in the loop is therefore charged three descriptors in the first term and one more in the second. It does not need the extra one, because its own pidfd is what gets lent.

An example shows the effect. Take a limit of 1024 that cannot be raised, 200 kept processes holding 600 descriptors, and one new process with the lowest pid. The present code computes 600 + 3 + 200 + 256 = 1059 and refuses it. If the same process had the highest pid, the sum would be 600 + 3 + 0 + 256 = 859 and it would be kept. Where a pid sorts should have no influence on this.

The same loop has a second inaccuracy. Entries that have ended but have a higher pid than the one being opened are retired only later, so their descriptors still count as held. In both cases the cause is the order of work: the decision is made before the facts it depends on are settled.

The opposite error appears when the number of processes grows. Suppose the 200 kept processes are joined by 300 new ones with higher pids, again at 1024. The first new one asks for 600 + 3 + 299 + 256 = 1158, which is refused, so all 300 stay unkept. Their handles can then take 300 descriptors beside the 600 held, which leaves 124 where kReservedDescriptors promises 256. Nothing in the loop ever gives up a kept process that refreshes successfully.

I therefore split the walk into two passes. The first one refreshes kept processes, retires the ones that have gone, and gathers the remaining pids in a list. When it ends, descriptors() is accurate and the length of that list is exactly the number of processes without a descriptor of their own. The second pass opens the pids on the list and asks RoomToKeep with counts taken from that list alone. RoomToKeep keeps its formula, since only its argument was wrong.

A smaller correction would be to count, before the loop, how many listed pids are in the previous list and subtract them. That stays an estimate, because a Refresh can fail and turn a kept process into one that must be opened again. It would also leave the late retirement as it is, and it would offer no good moment to decide that something must be let go. Two passes settle all three points with the same merge logic.

Between the passes I check whether the handles of the processes to open fit beside what is held and the reserve. While they do not, the refreshed process with the highest pid is retired and its pid joins the list. Choosing the highest pid matches the order in which room is handed out, which is ascending. In the example with 300 new processes, the sum starts at 600 + 300 + 256 = 1156. With no handles lent, each process let go frees three descriptors and needs one, so 66 are let go and the sum lands on 1024.

The second pass must not undo this at once. After those 66 are let go, 402 descriptors are held and 366 pids are on the list, so the first question to RoomToKeep is 402 + 3 + 365 + 256 = 1026, which is refused. A steady system must not lose anything either. With 300 processes from a fresh start at 1024, 234 are kept and 66 are not, and the next walk computes 702 + 66 + 256 = 1024, which fits, so nobody is let go.

Both decisions need the same step: compare with the limit, try to raise the soft limit, and read it again if that worked. I put that step into one function local to this file and let RoomToKeep use it too. RoomToKeep still sets limitReached_ after a refusal, so it does not try further raises in the same walk. The check between the passes deliberately tries again with each smaller sum, because a raise that fails for a large figure can succeed for a lower one that is within the hard limit.

Lent handles need care when a process that is still running is let go. LinuxProcesses returns its handles through TakeBack and closes the descriptor itself only when TakeBack refuses the handle. Letting go therefore has to use Retire, which parks the pidfd in retired_ while handles are out. A parked pidfd still counts in descriptors(), so such a process frees only two descriptors at first, and the loop may let go of one or more additional processes. It ends in any case once no refreshed process is left.

Order is the other thing to preserve, because the binary search in Find relies on ascending pids. The pids that are let go are appended in descending order, so the list is sorted before the second pass. Each pass then yields an ascending result, and the two have no pid in common, so a linear merge by pid gives the final processes_. The elements are moved through move iterators, since KeptProcess cannot be copied, and this needs the iterator header.

A caller will notice that more processes stay kept when room exists, and that Lend can return an invalid handle for a process that was kept one walk earlier. The second case is already normal for a process that is not kept, so callers probably fall back to opening a pidfd themselves; I still want to check that in LinuxProcesses. A process that is let go is also read twice in that one walk, which is a modest price for a rare situation.

Tests should run with a hard limit fixed in a child process, so that raising cannot hide the arithmetic. One should keep a set of children, add another process and check that it is kept when the exact sum fits. Another should add enough processes to exceed the limit and check that descriptors() goes down far enough to leave the reserve and the handles free. A third should hold a lent handle while its process is let go, and check that TakeBack accepts it. All of them should check that processes() remains in ascending order.

@@ -1,10 +1,11 @@
 /*
  * Holds one KeptProcess for each numeric /proc entry, sorted by pid. Walk lists the pids and
- * merges them with the previous list: pids no longer present are retired, kept processes are
- * refreshed, and the others are opened again, kept only when RoomToKeep finds room under the
- * descriptor limit. Lend hands out a kept pidfd and counts it in lent_. Retire closes a pidfd at
- * once unless handles are out; it then parks the pidfd in retired_ until TakeBack brings lent_
- * back to zero.
+ * goes over them in two passes. The first merges them with the previous list: pids no longer
+ * present are retired and kept processes are refreshed. When the handles of the other processes
+ * do not fit beside these under the descriptor limit, kept processes are let go until they do.
+ * The second pass opens the others, each kept only when RoomToKeep finds room. Lend hands out a
+ * kept pidfd and counts it in lent_. Retire closes a pidfd at once unless handles are out; it
+ * then parks the pidfd in retired_ until TakeBack brings lent_ back to zero.
  */
 #include "platform/linux/system/kept_process_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/linux/system/pidfd.h"
 #include "platform/linux/system/proc_process_reader.h"
@@ -25,6 +27,27 @@
 constexpr rlim_t kDescriptorsPerProcess = 3;  // pidfd, stat, statm
 // Left for the program's own files and sockets.
 constexpr rlim_t kReservedDescriptors = 256;
+
+// Whether `wanted` descriptors fit under `limit`. When they do not, the soft limit is raised if
+// it can go that high, and `limit` takes the new value.
+bool FitsUnderLimit(rlim_t wanted, rlim_t& limit) {
+  if (wanted <= limit) return true;
+  if (!RaiseDescriptorLimit(wanted)) return false;
+  limit = DescriptorLimit();
+  return true;
+}
+
+// One list by ascending pid, made of two that are each in that order and share no pid.
+std::vector<KeptProcess> MergeByPid(std::vector<KeptProcess> first, std::vector<KeptProcess> second) {
+  std::vector<KeptProcess> merged;
+  merged.reserve(first.size() + second.size());
+  // A KeptProcess owns its descriptors and can only be moved.
+  std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+             std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
+             std::back_inserter(merged),
+             [](const KeptProcess& left, const KeptProcess& right) { return left.pid() < right.pid(); });
+  return merged;
+}
 
 // The pids of the numeric entries of /proc, ascending; false when it cannot be listed.
 bool ListPids(int procFd, std::vector<uint32_t>& pids) {
@@ -68,37 +91,61 @@
   // The limit is read again at each walk, and limitReached_ is reset so raising it is tried again.
   limit_ = DescriptorLimit();
   limitReached_ = false;
-  std::vector<KeptProcess> found;
-  found.reserve(pids.size());
+  // First pass: kept processes are refreshed and gone ones retired. The other pids are only
+  // gathered, so that the descriptors still held and the number of processes without any are
+  // both known before room is given to a new one.
+  std::vector<KeptProcess> refreshed;
+  refreshed.reserve(std::min(pids.size(), processes_.size()));
+  std::vector<uint32_t> toOpen;
   size_t known = 0;
-  size_t unkept = 0;
-  for (size_t i = 0; i < pids.size(); ++i) {
-    const uint32_t pid = pids[i];
+  for (const uint32_t pid : pids) {
     while (known < processes_.size() && processes_[known].pid() < pid) Retire(processes_[known++]);
     if (known < processes_.size() && processes_[known].pid() == pid) {
       KeptProcess& process = processes_[known++];
       // A process read without keeping is read whole anyway, so it is opened again: it may
       // be kept now.
       if (process.pidfd() >= 0 && process.Refresh(procFd_)) {
-        found.push_back(std::move(process));
+        refreshed.push_back(std::move(process));
         continue;
       }
       // A failed Refresh means the process ended, and its pid may now name a new process.
       Retire(process);  // ended; the number may already belong to a new process
     }
+    toOpen.push_back(pid);
+  }
+  while (known < processes_.size()) Retire(processes_[known++]);
+  // Every process to open needs a descriptor for its handle, even when it is not kept. When these
+  // do not fit beside what is held and the reserve, kept processes are let go, the highest pid
+  // first, and are opened again with the others. A pidfd that is lent out stays counted in
+  // descriptors() until it has come back.
+  while (!refreshed.empty() &&
+         !FitsUnderLimit(static_cast<rlim_t>(descriptors()) + toOpen.size() + kReservedDescriptors, limit_)) {
+    toOpen.push_back(refreshed.back().pid());
+    Retire(refreshed.back());
+    refreshed.pop_back();
+  }
+  // The pids let go were appended in descending order.
+  std::sort(toOpen.begin(), toOpen.end());
+  // Second pass: the gathered pids are opened, and kept as far as there is room.
+  std::vector<KeptProcess> opened;
+  opened.reserve(toOpen.size());
+  size_t unkept = 0;
+  for (size_t i = 0; i < toOpen.size(); ++i) {
+    const uint32_t pid = toOpen[i];
     char name[16];
     const auto end = std::to_chars(name, name + sizeof name, pid).ptr;
     KeptProcess process;
     // Every process not kept needs a descriptor of its own while a snapshot holds its handle.
-    const bool keep = RoomToKeep(unkept + (pids.size() - i - 1));
+    // The refreshed ones lend the pidfd they already hold, so they are not counted here.
+    const bool keep = RoomToKeep(unkept + (toOpen.size() - i - 1));
     if (!process.Open(procFd_, std::string_view(name, static_cast<size_t>(end - name)), keep)) continue;
     // Adds 0 to 3 descriptors.
     keptDescriptors_ += process.descriptors();
     unkept += process.pidfd() < 0 ? 1 : 0;
-    found.push_back(std::move(process));
-  }
-  while (known < processes_.size()) Retire(processes_[known++]);
-  processes_ = std::move(found);
+    opened.push_back(std::move(process));
+  }
+  // Find relies on the ascending order of the whole list.
+  processes_ = MergeByPid(std::move(refreshed), std::move(opened));
   return true;
 }
 
@@ -139,14 +186,11 @@
 bool KeptProcessTable::RoomToKeep(size_t handlesOfOthers) {
   if (limitReached_) return false;
   // Example: 300 descriptors held, plus 3, plus 91 for others, plus 256 reserved makes 650, which
-  // fits under a limit of 1024.
+  // fits under a limit of 1024. Kept processes are part of the descriptors held, so
+  // handlesOfOthers must leave them out.
   const rlim_t wanted =
       static_cast<rlim_t>(descriptors()) + kDescriptorsPerProcess + handlesOfOthers + kReservedDescriptors;
-  if (wanted <= limit_) return true;
-  if (RaiseDescriptorLimit(wanted)) {
-    limit_ = DescriptorLimit();
-    return true;
-  }
+  if (FitsUnderLimit(wanted, limit_)) return true;
   // Once refused, no further raise is tried in this walk.
   limitReached_ = true;
   return false;
